Option values in an engine's request path are sent exactly as the source's definition spells them, apart from the safe-search switch. A stray blank around a site, author, language or year therefore reaches the engine as part of the value, and a value of blanks alone still adds its option. Subject codes lose their capitals, so "Bio" is sent as "io", and a subject without any code still asks for a subject restriction. Blanks around a value should not matter, a blank value should count as unset, and subject codes should work in either case, so that searches are restricted as the user meant.

The path builders turn a run's parameters into query options, and two of them do it through appendSet. That function asks isParameterSet whether there is a value and then encodes parameterValue as it stands. A parameter counts as set when it is present and not empty, so a single blank is enough to pass the test. Nothing between the source's definition and the request path removes blanks on this route.

The effect is easy to follow with the "lang" example from the comment on appendSet. With "lang" set to " en" and the key "&lr=", the present code appends "&lr=+en", because form encoding turns a space into "+". With "lang" set to one blank it appends "&lr=+". The first asks for a language code that does not exist, and the second sends a constraint the user never gave.

altavistaPath has the same weakness in its own copy of the logic. A "site" of "example.org " passes isParameterSet and goes out as "&swd=example.org+". A "site" of one blank switches on the whole domain restriction, including the repeated query under "aqa", for a domain that is just "+". Since this branch adds several options at once, a blank value does more damage here than in appendSet.

googleImagesPath shows that the problem is already recognised for one parameter. It strips space, tab, carriage return and line feed from "safesearch" before comparing with "0", so " 0\n" works as intended. That tolerance is written inline, though, so no other option benefits from it. The sensible step is to make the same set of blank characters apply to the options that are copied into the path.

The subject list of googleScholarPath fails in a different way. The pattern "[a-z0-9]+" runs over the value as typed, so a capital letter is not part of any match and acts as a separator. "Bio, Med" yields the codes "io" and "ed", and the path gets "&as_allsubj=some&as_subj=io&as_subj=ed". The comment there does say that capitals are dropped, but dropping one letter of a code produces a wrong code, which cannot be useful to anyone.

The same block also appends "&as_allsubj=some" before it knows whether any code will match. For a subject of ", " or "BIO" there is no match at all, so the path says that some subjects are selected and then names none. What the engine does with that request is up to the engine, but the request contradicts itself. The flag should depend on the codes that were found, not on the raw parameter.

I want one function, optionValue, that returns a parameter's value without the blanks around it, and an empty string when nothing remains. appendSet and altavistaPath can then test the result for emptiness instead of calling isParameterSet first. This way the decision to add an option and the text that is sent come from the same trimmed string, so the two cannot disagree.

Changing isParameterSet or parameterValue themselves is the other obvious route, and I reject it. They are shared by other code, and their documented meaning is "present and not empty", so a different meaning there could alter sources that have nothing to do with these paths. The tolerance belongs to the builders, because they are the ones that write typed text into a request.

Only the ends of the value should be trimmed. googleImagesPath can afford to erase blanks everywhere because it compares with a single character, but a publication title or a list of authors needs the blanks between its words. With trimming, " mass spectrometry " as a publication becomes "&as_publication=mass+spectrometry", where today it is "&as_publication=+mass+spectrometry+". An ordinary value without outer blanks gives the same option as before.

Moving "safesearch" to optionValue does not change its outcome. The value equals "0" after erasing every blank exactly when it equals "0" after trimming, because a single character has no inside where a blank could hide. A value such as "0 0" becomes "00" today and would stay "0 0" after trimming, and both turn safe search on. A missing or blank value also still turns it on.

For the subject I prefer to lowercase the text before matching rather than widen the pattern to accept capitals. The parameter's description gives the codes in lower case, so that is the form the engine probably expects, and sending "Bio" unchanged would rely on it ignoring case. Lowercasing only 'A' to 'Z' on the UTF-8 bytes is enough: bytes of other characters lie outside that range, and the pattern still skips them. The matching stays with guardedForEachMatch, so the protection against costly input is kept.

Collecting the codes in a vector first lets googleScholarPath append "&as_allsubj=some" only when the vector is not empty. "Bio, Med" then gives "&as_allsubj=some&as_subj=bio&as_subj=med", and ", " gives nothing. "bio, med" produces the same text as before, in the same order, and a repeated code is still repeated. The two year limits that follow go through appendSet, so "2001 " now sends "&as_yhi=2001" instead of "&as_yhi=2001+".

The instance ids must not move with this. Category sets and results refer to a source by its id, so normalising values there could detach saved references from their source. I therefore touch only the request paths and leave the parameter lists of the profiles alone. Two sources that differ only in outer blanks may thus keep different ids while sending the same path, which is harmless.

Tests should pin the path for a padded and for a blank-only value, once through appendSet and once for "site", where the blank case must leave out the "aqa" part as well. For the subject, "Bio, Med", "BIO" and ", " cover the lowercase conversion and the missing flag. A publication with a blank between two words guards against trimming too much, and " 0\n" for "safesearch" should still give "off". The existing expectations for clean values should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Defines the fixed table of engine profiles, the path builders they point at, and lookup by key.
  * Each builder starts from the already encoded query and adds that engine's options from the run's
- * parameters, UTF-8 percent-encoding each value. Each profile pairs a builder with a page parser
- * and lists which parameters make up its instance id. The profiles are namespace-scope constants,
- * and the registry hands out pointers to them, so the reference an EngineSource keeps stays valid
- * for the whole program.
+ * parameters. Blanks around a value are dropped, a value of blanks alone adds no option, and what
+ * remains is UTF-8 percent-encoded. Each profile pairs a builder with a page parser and lists which
+ * parameters make up its instance id. The profiles are namespace-scope constants, and the registry
+ * hands out pointers to them, so the reference an EngineSource keeps stays valid for the whole
+ * program.
  */
 #include "sources/engine_sources.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -19,19 +24,34 @@
 namespace brambel {
 namespace {
 
-// Appends "KEY" and the encoded parameter when the parameter is set.
+// The characters dropped from both ends of a parameter value.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The parameter's value without the blanks around it; empty when the parameter is absent or holds
+// nothing but blanks.
+std::u16string optionValue(const ParameterMap& parameters, std::u16string_view name) {
+  const std::u16string value = parameterValue(parameters, name);
+  const std::u16string::size_type first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  // Blanks inside the value stay, because a title or a list of authors has several words.
+  const std::u16string::size_type last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Appends "KEY" and the encoded option value when there is one.
 void appendSet(std::u16string& path, const ParameterMap& parameters, std::u16string_view name, std::u16string_view key) {
-  // Unset parameters add nothing, so the key and its separator appear only together with a value;
-  // for example, "lang" set to "en" with key "&lr=" appends "&lr=en".
-  if (isParameterSet(parameters, name)) path += std::u16string(key) + encodeUrlUtf8(parameterValue(parameters, name));
+  // Absent and blank parameters add nothing, so the key and its separator appear only together
+  // with a value; for example, "lang" set to " en" with key "&lr=" appends "&lr=en".
+  const std::u16string value = optionValue(parameters, name);
+  if (!value.empty()) path += std::u16string(key) + encodeUrlUtf8(value);
 }
 
 std::u16string altavistaPath(const std::u16string& query, const ParameterMap& parameters) {
   std::u16string path = u"/web/results?itag=ody&kgs=0&kls=0&q=" + query;
-  // A set site adds the domain and also repeats the encoded query under "aqa", so the query
-  // appears twice in the path.
-  if (isParameterSet(parameters, u"site"))
-    path += u"&aqmode=s&rc=dmn&swd=" + encodeUrlUtf8(parameterValue(parameters, u"site")) + u"&aqa=" + query;
+  // A site that is not blank adds the domain and also repeats the encoded query under "aqa", so
+  // the query appears twice in the path.
+  const std::u16string site = optionValue(parameters, u"site");
+  if (!site.empty()) path += u"&aqmode=s&rc=dmn&swd=" + encodeUrlUtf8(site) + u"&aqa=" + query;
   return path;
 }
 
@@ -51,33 +71,42 @@
 }
 
 std::u16string googleImagesPath(const std::u16string& query, const ParameterMap& parameters) {
-  std::u16string safe = parameterValue(parameters, u"safesearch");
-  // Whitespace is stripped first, so " 0\n" counts as "0"; any other value, including a blank or
-  // missing one, turns safe search on.
-  std::erase_if(safe, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; });
+  // The blanks around the value are gone, so " 0\n" counts as "0"; any other value, including a
+  // blank or missing one, turns safe search on.
+  const std::u16string safe = optionValue(parameters, u"safesearch");
   return u"/images?q=" + query + u"&gbv=1&safe=" + (safe == u"0" ? u"off" : u"on");
 }
 
 std::u16string googlePatentsPath(const std::u16string& query, const ParameterMap&) {
   return u"/patents?btnG=Search+Patents&q=" + query;
+}
+
+// The subject codes in `list`, in lower case and in the order given. Runs of ASCII letters and
+// digits count as codes and everything else separates them, so "Bio, med" gives "bio" and "med".
+std::vector<std::u16string> subjectCodes(const std::u16string& list) {
+  // Static, so the pattern is compiled once and shared by every call.
+  static const boost::regex kSubjectCode("[a-z0-9]+", boost::regex::perl);
+  std::string subjects = toUtf8(list);
+  // Lowercased before matching; otherwise a capital would split its code, and "Bio" would give "io".
+  for (char& c : subjects)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::u16string> codes;
+  guardedForEachMatch(subjects, kSubjectCode, [&](const boost::smatch& code) {
+    codes.push_back(fromUtf8(code.str()));
+    return true;
+  });
+  return codes;
 }
 
 std::u16string googleScholarPath(const std::u16string& query, const ParameterMap& parameters) {
   std::u16string path = u"/scholar?hl=en&lr=&btnG=Search&q=" + query;
   appendSet(path, parameters, u"publication", u"&as_publication=");
   appendSet(path, parameters, u"author", u"&as_sauthors=");
-  // Only runs of lowercase letters and digits count as subject codes, so "bio, med" gives
-  // "&as_subj=bio&as_subj=med"; commas, blanks and capitals are dropped.
-  if (isParameterSet(parameters, u"subject")) {
-    path += u"&as_allsubj=some";
-    // Static, so the pattern is compiled once and shared by every call.
-    static const boost::regex kSubjectCode("[a-z0-9]+", boost::regex::perl);
-    std::string subjects = toUtf8(parameterValue(parameters, u"subject"));
-    guardedForEachMatch(subjects, kSubjectCode, [&](const boost::smatch& code) {
-      path += u"&as_subj=" + fromUtf8(code.str());
-      return true;
-    });
-  }
+  // The restriction to some subjects is asked for only when there is a code to name; "Bio, med"
+  // gives "&as_allsubj=some&as_subj=bio&as_subj=med", and ", " gives nothing.
+  const std::vector<std::u16string> codes = subjectCodes(parameterValue(parameters, u"subject"));
+  if (!codes.empty()) path += u"&as_allsubj=some";
+  for (const std::u16string& code : codes) path += u"&as_subj=" + code;
   appendSet(path, parameters, u"max_year", u"&as_yhi=");
   appendSet(path, parameters, u"min_year", u"&as_ylo=");
   return path;
